The settings tests put the stored forms of a switch, such as false, "off" or 0, to the "still listening" notification alone. The reminder, "to send" and system audio switches follow the same rule, but a slip in one of them would go unnoticed, and a user's choice to turn it off could be lost. Please hold all four to the same cases, and check that turning one off is stored and that removing the entry turns it on again. Also check the defaults that an empty file gives for the settings still untested there, and how the transcript setting reads a stored false or 0.

The loop over stored forms is the strongest check of how a switch reads, because it covers a Boolean, the text form of a Boolean, a number and an unrelated word. It writes all of them under "notify.stillListening" and reads them back through notifyStillListening only. Three other settings are declared with the same decoder, decodeSwitch, and the same default of on: captureSystemAudio, notifyReminders and notifyToSend. The decoder is an argument of each declaration, so each of the four can go wrong on its own, while the loop would notice a mistake in just one.

A concrete case shows the gap. Suppose notifyToSend were declared without decodeSwitch, so that it fell back to Qt's conversion. A stored 0 would then read as off instead of on. Today the pair of 0 and true is tried against notifyStillListening, which still answers true, so the loop passes. With the loop running over all four switches, the same pair is also written under "notify.toSend", the read gives false where true is expected, and the failure message names that key. The text "false" alone would not reveal the mistake, since both ways of reading turn it into false. That is why the whole set of cases has to reach every switch.

I put the four switches in a small table next to the fixture, each with its key as literal text. The loop could instead take the key from the setting's own key() function, which would be shorter. However, the test would then write and read through the same string, and a misspelt key would pass unnoticed. The present loop writes to a literal key, and I want to keep that strength for notifyStillListening and give it to the other three. The table holds a reference to each setting, so it copies nothing and uses the same objects that the application uses.

The second need is the write side. For a switch that defaults to on, the value that matters to a user is false, because it is the only choice that has to survive in the file. A new test takes each switch in turn, writes false, looks into the file under the literal key, and then reads the setting back as off. After that it removes the entry, checks that isStored() is false and expects the switch to read as on again. I compare the stored value as text, "false", because a Boolean variant and the text that the settings file keeps both convert to that string. The check therefore does not depend on whether QSettings answers from memory or from a file it has parsed again.

The defaults have a similar gap. Among the notification switches, the checks on an empty file read notifyToSend but neither notifyReminders nor notifyStillListening. If the default of notifyReminders became false, a fresh installation would start without reminders, and these checks would still pass. The new expectations ask for true from both. They also cover the two page consent settings, which must start as false: an answer that reads as already asked or already allowed on a new computer would be wrong.

The remaining defaults are empty values: the origin, the update feed, the calendar folder, the panel origin, the séance language and the three lexicon settings. I check them with isEmpty() and not by comparison with a literal, because the same call works for QString, QStringList and QByteArray, and it does not distinguish a null string from an empty one. No caller should need that distinction for a default. I write these checks out singly, so that a failure points at the setting by its name.

One setting looks like a fifth switch and is not. seanceTranscript defaults to on as well, but it is declared without decodeSwitch and takes Qt's own conversion. A stored 0 therefore reads as off for the transcript, while the same 0 reads as on for the four in the table. Adding seanceTranscript to the table would make the loop fail for 0. I pin its behaviour separately at the end of the stored forms test, with the text "false" and the number 0, and a comment states the difference so that nobody merges the two groups by accident.

In both loops a failure has to say which switch it concerns. The stored forms loop puts the key in front of the stored value in its message, and the new test uses SCOPED_TRACE with the key, because it makes several checks for each switch. The switches have separate keys, so a value left by one of them does not affect the next, and each case overwrites the value stored by the case before it.

All of this describes behaviour that the settings already have, so I expect no change outside the tests. The expected values follow from the declared defaults, from the rule that a switch is on unless it holds false, and from QVariant's conversion to bool. The stored forms themselves stay as they are, with the same six pairs of value and result, and notifyStillListening is still held to each of them.

@@ -14,6 +14,16 @@
     void TearDown() override { QSettings().clear(); }
 };
 
+// The switches that read as on unless the file holds false, each with its key.
+struct Switch {
+    const Setting<bool>& setting;
+    const char* key;
+};
+const Switch switches[] = {{settings::captureSystemAudio, "seance.captureSystemAudio"},
+                           {settings::notifyReminders, "notify.reminders"},
+                           {settings::notifyStillListening, "notify.stillListening"},
+                           {settings::notifyToSend, "notify.toSend"}};
+
 } // namespace
 
 // An empty file reads every setting as its default, and nothing is stored by reading.
@@ -23,7 +33,19 @@
     EXPECT_FALSE(settings::railFolded.read());
     EXPECT_TRUE(settings::seanceTranscript.read());
     EXPECT_TRUE(settings::captureSystemAudio.read());
+    EXPECT_TRUE(settings::notifyReminders.read());
+    EXPECT_TRUE(settings::notifyStillListening.read());
     EXPECT_TRUE(settings::notifyToSend.read());
+    EXPECT_FALSE(settings::pageConsentAsked.read());
+    EXPECT_FALSE(settings::pageConsentAllowed.read());
+    EXPECT_TRUE(settings::origin.read().isEmpty());
+    EXPECT_TRUE(settings::updateFeed.read().isEmpty());
+    EXPECT_TRUE(settings::calendarFolder.read().isEmpty());
+    EXPECT_TRUE(settings::panelOrigin.read().isEmpty());
+    EXPECT_TRUE(settings::seanceLanguage.read().isEmpty());
+    EXPECT_TRUE(settings::lexiconWords.read().isEmpty());
+    EXPECT_TRUE(settings::lexiconCorrections.read().isEmpty());
+    EXPECT_TRUE(settings::lexiconPending.read().isEmpty());
     EXPECT_TRUE(settings::seanceCalendars.read().isEmpty());
     EXPECT_EQ(settings::profile.stored(), std::nullopt);
     EXPECT_FALSE(settings::theme.isStored());
@@ -56,6 +78,20 @@
     EXPECT_FALSE(QSettings().contains("nolvar-theme"));
 }
 
+// Turning a switch off stores false under its key; removing the entry turns the switch on again.
+TEST_F(SettingsTest, SwitchesTurnOffAndBackOn) {
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.key);
+        s.setting.write(false);
+        EXPECT_EQ(QSettings().value(s.key).toString(), "false");
+        EXPECT_FALSE(s.setting.read());
+
+        s.setting.remove();
+        EXPECT_FALSE(s.setting.isStored());
+        EXPECT_TRUE(s.setting.read());
+    }
+}
+
 // Values as the file gives them back after a restart: Booleans as text, a one-element list as text, and
 // values of the wrong kind, which read as the default.
 TEST_F(SettingsTest, StoredFormsReadAsBefore) {
@@ -65,8 +101,10 @@
     };
     for (const Case& c : {Case{false, false}, Case{"false", false}, Case{true, true}, Case{"true", true},
                           Case{0, true}, Case{"off", true}}) {
-        QSettings().setValue("notify.stillListening", c.stored);
-        EXPECT_EQ(settings::notifyStillListening.read(), c.on) << c.stored.toString().toStdString();
+        for (const Switch& s : switches) {
+            QSettings().setValue(s.key, c.stored);
+            EXPECT_EQ(s.setting.read(), c.on) << s.key << ": " << c.stored.toString().toStdString();
+        }
     }
 
     QSettings().setValue("chime.muted", "true");
@@ -77,4 +115,10 @@
     EXPECT_TRUE(settings::seanceCalendars.read().isEmpty());
     QSettings().setValue("seance.language", QStringList({"fr-FR", "en-GB"}));
     EXPECT_EQ(settings::seanceLanguage.read(), "");
+
+    // The transcript defaults to on as the switches do, but takes Qt's own conversion: 0 reads as off.
+    QSettings().setValue("seance-transcript", "false");
+    EXPECT_FALSE(settings::seanceTranscript.read());
+    QSettings().setValue("seance-transcript", 0);
+    EXPECT_FALSE(settings::seanceTranscript.read());
 }
